Upper-air station models come out with missing values when a parameter is asked for at the tropopause, at the level of maximum wind or at the freezing level, even when the sounding has that level. Tropopause, jet and freezing-level charts are ordinary upper-air products, so each station should show its own values there: pressure, height, temperature and wind, as far as the sounding supplies them. Where a report gives only part of a tropopause or maximum wind, the rest should come from the surrounding sounding. Soundings without such a level keep showing missing values, and the other levels must plot as they do today.

The gap is in how `value` gets its level. It asks the spec for its lower coordinate and passes that to `snd.interp`. If the result is not 1, `l.init()` resets the level, and every number taken from it afterwards is missing. `interp` handles the surface, a pressure, a height and a potential temperature, and returns -1 for any other kind. `VCoord` also has the kinds `TROPOPAUSE`, `MAX_WIND` and `FREEZING`, so a parameter at one of those always ends in the reset.

Take a sounding whose maximum wind is marked at 230 hPa with direction 270 and speed 120 knots, and a "wbrb" parameter at the `MAX_WIND` kind. Today `interp` returns -1, the level is reset, and the datum gets -9999 for both direction and speed. That wind is already stored in the sounding, and `getMaxWnd` returns its index. With the new lookup the barb gets 270 and 120.

The natural place to solve this is between the coordinate and the `UpaLevel`, because everything after that point in `value` only reads the level. The height code, the winds and the plain variables then all gain the new levels together. The alternative is to invent parameter names for tropopause temperature, jet speed and so on, but that would multiply names for something the level part of a spec already expresses. So I put the choice in `levelAt`, which switches on the kind and leaves `interp` as its default case.

For the two marked levels I don't want to take the stored level and stop there. A maximum wind normally comes with a pressure and a wind but no temperature, so a chart of temperature at the jet would still be blank. `markedLevel` therefore copies the stored level and, if it has a pressure, interpolates the sounding to that pressure and calls `update`. That call fills only missing fields, so reported values win over interpolated ones. In the 230 hPa example the wind stays 270 and 120, and the temperature comes from the levels around it if they have one.

Converting the marked level to its pressure and only interpolating there would be shorter. It would fail for a marked level that has a height but no pressure, and it would depend on `interp` giving back the stored wind exactly. Starting from the stored level avoids both. One point still to check is whether `interp`, asked for a pressure that is already in the list, looks past that level's own gaps. If it does not, the gaps simply stay missing, which is no worse than today.

The freezing level is not marked in the sounding, so it has to be found. `freezingPres` walks up the list, skips levels without both a pressure and a temperature, and remembers the last one above 0 C. The first level at or below 0 C after that closes the layer. The crossing is placed linearly in ln p, which is also how `UpaData` fills temperatures between levels. `levelAt` then interpolates the whole sounding to that pressure, so the height and wind belong to the same point.

As an example, take 6 C at 850 hPa and -4 C at 700 hPa as neighbouring temperature levels, with everything below warmer than freezing. The fraction is 6 / (6 + 4) = 0.6, and 60 percent of the way from ln 850 to ln 700 gives about 757 hPa. A "pres" parameter at the freezing level gives -9999 today and should give about 757 afterwards, provided `interp` returns the pressure it was asked for. The division is safe, because the warm temperature is strictly positive and the cold one is zero or negative.

Cold surfaces need a decision. With -2 C at the ground, a warm layer of 3 C above it and cold air again higher up, I take the crossing at the top of the warm layer, since that is where the temperature falls through freezing on the way up. Stopping at the first cold level would declare such a sounding to have no freezing level, although it clearly has one. A sounding that is never above 0 C, or that never cools to 0 C, gets a missing pressure. `levelAt` then returns 0, and `value` resets the level as it does now.

`freezingPres` relies on the list being ordered by decreasing pressure, which a merge guarantees, and `readModels` always merges before it computes. The marked indexes are -1 when the sounding has no such level. `getLevel` then returns a null pointer, so `markedLevel` returns 0 and the values are missing. If a sounding marks two tropopauses, the one `getTrop` returns is used, which is probably the lower.

`heightCode` needs no new logic, but its comment should cover the new cases. The metre form depends on the coordinate being a pressure above 600 hPa, not on where the level turns out to lie. A freezing level at 3012 m is therefore written 301 in decametres, while the same height on a 700 hPa chart is written 012. I think that is right: one chart should use one unit, and a freezing level can lie on either side of 600 hPa from station to station.

A sounding without a requested level still gets its station model in `readModels`, with missing values for that level, and I want a comment saying so. Dropping the station would also lose its circle, its identifier and any parameters it has at other levels. The level notation should need nothing new here, but I still have to check that a spec naming the tropopause, maximum wind or freezing level really gives these `VCoord` kinds from `getLower`.

Tests should call `compute` on a small ordered sounding. They should pin the reported wind at a marked maximum wind, a temperature filled in there, the pressure of about 757 hPa from the example, the cold surface under a warm layer, and missing values for a sounding without a tropopause or above-freezing air. One case at a plain pressure should confirm that the default path still gives what `interp` gives. A lifted condensation level still goes to `interp` and stays missing; it would need parcel theory and is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Builds upper-air station models for the shared model list. readModels converts each parameter's
  * format once and merges every raw record into a sounding. It then places the sounding and keeps
- * it only inside the domain. compute fills one Datum per parameter through value, which
- * interpolates to the parameter's level.
+ * it only inside the domain. compute fills one Datum per parameter through value, which takes the
+ * sounding at the parameter's level: interpolated to a coordinate, or at its tropopause, its
+ * maximum wind or its freezing level.
  */
 #include "layers/upaplot/UpaModels.h"
 
@@ -37,18 +38,72 @@
   return s;
 }
 
+// Level i of the sounding, one marked by its report; 0 when there is none (i is -1). A report may
+// give only part of it (a maximum wind has no temperature), so the values it leaves out are
+// interpolated to its pressure.
+int markedLevel(const UpaData& snd, int i, UpaLevel& l)
+{
+  const UpaLevel* marked = snd.getLevel(i);
+  if (!marked) return 0;
+  l = *marked;
+  UpaLevel between;
+  if (l.validPres() && snd.interp(VCoord::PRESSURE, l.pres, between) == 1) l.update(between);
+  return 1;
+}
+
 // The height as charts write it, three digits: metres at 850 and 700 hPa without the leading
 // 1, 2 or 3 (1530 m 530, 3012 m 012), decametres above without the thousands (564, 912,
 // 1052 dam 052).
 float heightCode(const UpaLevel& l, const VCoord& at)
 {
   if (Const::isMiss(l.hght)) return Const::FMISS;
-  // Levels above 600 hPa (850, 700) use metres; every other level, including non-pressure ones,
-  // uses decametres.
+  // Charts of a pressure above 600 hPa (850, 700) use metres. Every other chart uses decametres,
+  // wherever the level found lies: a freezing level at 3012 m is written 301, a tropopause at
+  // 11340 m 134.
   const bool metres = at.kind == VCoord::PRESSURE && at.value > 600.0f;
   const long h = std::lround(metres ? l.hght : l.hght / 10.0f);
   // For example, 1530 m at 850 hPa gives 530, and 10520 m at 250 hPa gives 1052 dam and then 52.
   return static_cast<float>(h % 1000);
+}
+
+// The pressure of the freezing level: the lowest place where the temperature falls from above 0 C
+// to 0 C going up, linearly in ln p between the levels around it. A cold layer at the ground is
+// passed over when warmer air lies above it. Missing when there is no such place.
+float freezingPres(const UpaData& snd)
+{
+  int warm = -1;
+  for (int i = 0; i < snd.getNum(); ++i) {
+    // Levels with only a height or a wind do not help to find it.
+    if (!snd.validPres(i) || !snd.validTemp(i)) continue;
+    const float t = snd.getTemp(i);
+    if (t > 0.0f) {
+      warm = i;
+    } else if (warm >= 0) {
+      const float tWarm = snd.getTemp(warm);
+      const float lnWarm = std::log(snd.getPres(warm));
+      const float lnCold = std::log(snd.getPres(i));
+      return std::exp(lnWarm + (lnCold - lnWarm) * tWarm / (tWarm - t));
+    }
+  }
+  return Const::FMISS;
+}
+
+// The sounding at the coordinate of a parameter; 0 when the sounding does not have that level.
+int levelAt(const UpaData& snd, const VCoord& at, UpaLevel& l)
+{
+  switch (at.kind) {
+    case VCoord::TROPOPAUSE:
+      return markedLevel(snd, snd.getTrop(), l);
+    case VCoord::MAX_WIND:
+      return markedLevel(snd, snd.getMaxWnd(), l);
+    case VCoord::FREEZING: {
+      const float p = freezingPres(snd);
+      if (Const::isMiss(p)) return 0;
+      return snd.interp(VCoord::PRESSURE, p, l) == 1;
+    }
+    default:
+      return snd.interp(at, l) == 1;
+  }
 }
 
 // The value without its format.
@@ -59,9 +114,9 @@
   if (name == "stn") return d.set(Datum::MARK, "circle"), 1;
   UpaLevel l;
   VCoord at;
-  // When the spec has no lower level or interpolation does not return 1, a reset level is used for
-  // the values below.
-  if (!spec.getLevel().getLower(at) || snd.interp(at, l) != 1) l.init();
+  // When the spec has no lower level or the sounding does not have that level, a reset level is
+  // used for the values below.
+  if (!spec.getLevel().getLower(at) || !levelAt(snd, at, l)) l.init();
   if (name == "hgcode") return d.set(Datum::VALUE, heightCode(l, at)), 1;
   if (name == "wbrb" || name == "wind") {
     // Direction goes in values[0] and speed in values[1], without unit conversion.
@@ -110,6 +165,8 @@
     // Every sounding gets priority 0, so thinning keeps them in reading order.
     sfcplot::StationModel m{Point(), 0, {}};
     if (!dom.tran(e, m.at)) continue;
+    // A sounding without the level of a parameter (no tropopause reported, no freezing level)
+    // keeps its model; only the values at that level are missing.
     m.values.resize(specs.size());
     for (size_t k = 0; k < specs.size(); ++k) {
       compute(snd, specs[k], m.values[k]);
